The sky benchmarks time rays that leave the scene and the fog and haze of rays that hit something, but not the third thing the tracer asks of the sky: how much light the clouds let through to a shadow ray. With cloud shadows on, that cost goes unmeasured, so a slowdown there would not show. Please add benchmarks for cloud shadows with the high layer alone, the low layer alone and both together. They should use only rays that point upwards and report the mean transmission. The existing benchmarks must keep their rays and their names.

The registered benchmarks are three sky colours (clear day, cloudy day, starry night) and BM_FogAndHaze. The sky has three per-ray entry points for the tracer: GetSkyColor for a ray that leaves the scene, ApplyFogAndHaze for one that hits a surface, and GetCloudDensity for a shadow ray that leaves the scene. The first two are covered here and the third is not. A change that made cloud shadows slower would therefore pass through these numbers unseen.

The cloudy day does not stand in for it. A sky colour mixes the cloud work with everything else the sky draws, while a shadow ray only wants the transmission through the layers it crosses. The number I want is the cost of that query alone, so it needs its own loop around GetCloudDensity.

The first obstacle is the set of rays. Scene spreads 4096 directions over the whole sphere, with y = 1.0 - 2.0 * (i + 0.5) / 4096.0. From i = 2048 on, y is negative, so exactly half of the rays point down. The clouds lie above, and the sky computes a layer's density only for rays that point upwards. If I reused these rays, half of the iterations would probably return almost at once, and the result would be an average of real work and early exits. That would hide about half of any slowdown.

So Scene needs a second spread that covers the upper half only. I let the constructor take it as an enum, with the whole sphere as the default, and derive the lowest height from it: -1.0 for the sphere, 0.0 for the upper half. The formula becomes y = 1.0 - (1.0 - lowest) * (i + 0.5) / 4096.0. For the whole sphere, 1.0 - lowest is exactly 2.0, so the existing benchmarks get the same directions to the last bit and their numbers stay comparable.

Two rays show the difference. For i = 2048 the whole sphere gives y = -0.000244140625, just below the horizon, and the upper half gives 0.4998779296875, about 30 degrees up. For the last ray, i = 4095, the sphere gives -0.999755859375, nearly straight down, and the upper half gives 0.0001220703125, which still points up. No ray of the upper half has y at or below zero, because i + 0.5 never reaches 4096. The radius and the spiral angle are computed as before, so neighbouring rays stay far apart here too.

I considered skipping the downward rays inside the timed loop instead, but the test would then be part of what is measured, and the iteration count would no longer equal the number of queries. Aiming every ray at the sun would be closer to what one light does. However, the rays built here differ only in direction, so all 4096 would then be the same ray, and the cloud textures could answer from the lattice cells they keep between samples. A spread over the upper half is a harder and steadier case, and it matches how the other benchmarks choose their rays.

GetCloudDensity multiplies into the transmission it is given, so the starting value matters. If one variable were carried through the loop, every cloud would reduce it further. It would run towards zero, and the later iterations would measure multiplication of tiny numbers, or possibly a shortcut for light that is already gone. Each iteration therefore starts from 1.0, a shadow ray that has met nothing yet, and the result is added to a sum.

That sum is also worth reporting. The clouds here are plain C3dTexture objects with their defaults, and whether they shade much depends on the sky's cloud settings, which still has to be checked on the first run. A counter with the mean transmission per iteration makes this plain: a value of exactly 1 means that nothing was shaded and that the time is not that of a cloudy sky. Because the counter uses the sum, the compiler cannot discard the loop's results either, so a separate DoNotOptimize is unnecessary.

I want three cases: the high layer, the low layer, and both. A slowdown in one layer then shows directly, and the case with both shows whether the cost adds up. The flags have to include kClouds and the layer's own bit, since the sky draws a layer only with both, and kCloudShadows, since this is the setting under which the tracer presumably asks. Written as values, they are 0x1030, 0x1050 and 0x1070. I use the names from C3dBaseSky, because a missing bit here would leave the benchmark timing an empty query. The sun stands at 0.7, the same as on the clear day; it is needed so that the sky can be prepared.

There is no pass or fail to assert in a benchmark. What to look at after building is that the three new names appear beside the four existing ones, that the transmission counter lies between 0 and 1 for each, and that the case with both layers lets through no more light than either layer alone, since the layers multiply. The comment at the top of the file lists what is measured, so it has to mention shadow rays as well.

@@ -1,6 +1,7 @@
 // Sky rays per second: the colour of rays that leave the scene over a fixed spread of directions,
 // for a clear day, a cloudy hazy day with rings and a rainbow, and a starry night with the moon;
-// and the fog and haze of rays that hit something.
+// the fog and haze of rays that hit something; and the light that the cloud layers leave to shadow
+// rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,11 @@
 
 namespace {
 
+// Where a scene's rays point: everywhere, or only above the horizon, where the clouds are.
+enum class Spread { kWholeSphere, kUpperHalf };
+
 struct Scene {
-  explicit Scene(double sunY, uint32_t extraFlags) {
+  explicit Scene(double sunY, uint32_t extraFlags, Spread spread = Spread::kWholeSphere) {
     sun = static_cast<C3dSunLight*>(C3dSunLight::Create());
     const double x = std::sqrt(1.0 - sunY * sunY);
     sun->SetSunVector(C3dVector(x, sunY, 0.0));
@@ -30,9 +34,11 @@
     sky->Params().fogAmount = 0.5;
     sky->Params().turbulenceInUse = 0.8;
     sky->PrepareRender(lights, nullptr);
-    // Directions over the whole sphere, spiral-ordered so neighbours are far apart.
+    // Directions evenly over the spread, from straight up down to its lowest height,
+    // spiral-ordered so neighbours are far apart.
+    const double lowest = spread == Spread::kUpperHalf ? 0.0 : -1.0;
     for (int i = 0; i < 4096; ++i) {
-      const double y = 1.0 - 2.0 * (i + 0.5) / 4096.0;
+      const double y = 1.0 - (1.0 - lowest) * (i + 0.5) / 4096.0;
       const double r = std::sqrt(1.0 - y * y), a = i * 2.399963229728653;
       CSkyRay ray;
       ray.cloudContexts = clouds;
@@ -69,6 +75,29 @@
 }
 void BM_SkyColorStarryNight(benchmark::State& state) { SkyColor(state, -0.6, 0x8000 | 0x40000 | 0x10000); }
 
+// Shadow rays that leave the scene through the given cloud layers (kHighClouds, kLowClouds).
+// Each ray starts with full transmission, as one that met nothing does. The mean transmission is
+// reported too: exactly 1 means that the clouds shaded nothing and the time says little.
+void CloudShadow(benchmark::State& state, uint32_t layers) {
+  Scene scene(0.7, C3dBaseSky::kClouds | C3dBaseSky::kCloudShadows | layers, Spread::kUpperHalf);
+  size_t i = 0;
+  double sum = 0.0;
+  for (auto _ : state) {
+    double transmission = 1.0;
+    scene.sky->GetCloudDensity(scene.rays[i], transmission);
+    sum += transmission;
+    i = (i + 1) & 4095;
+  }
+  state.counters["transmission"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CloudShadowHigh(benchmark::State& state) { CloudShadow(state, C3dBaseSky::kHighClouds); }
+void BM_CloudShadowLow(benchmark::State& state) { CloudShadow(state, C3dBaseSky::kLowClouds); }
+void BM_CloudShadowBoth(benchmark::State& state) {
+  CloudShadow(state, C3dBaseSky::kHighClouds | C3dBaseSky::kLowClouds);
+}
+
 void BM_FogAndHaze(benchmark::State& state) {
   Scene scene(0.4, 0x200000 | 0x2000);
   size_t i = 0;
@@ -85,5 +114,8 @@
 BENCHMARK(BM_SkyColorCloudyDay);
 BENCHMARK(BM_SkyColorStarryNight);
 BENCHMARK(BM_FogAndHaze);
+BENCHMARK(BM_CloudShadowHigh);
+BENCHMARK(BM_CloudShadowLow);
+BENCHMARK(BM_CloudShadowBoth);
 
 }  // namespace
